The first test in the frames suite runs the cover page, code tables, Quadro IK, regional rows and save in one body, so an early failure muddies everything after it. Its closing check claims the typed values are in the database, but it only reads them back from memory. The regional rows' previous, next, last, edit and cancel buttons have no test.

Please give each of these areas its own test on a fresh declaration, check saved values after reading the declaration again from the database, and cover those five toolbar buttons. Existing checks should stay.

The test named TheFramesEditTheDeclarationThroughItsDatasets starts one window and carries it through every area of the frames: the sex buttons, the lookups, an amount in Quadro IK, the regional rows and finally the save. Each section inherits whatever the previous one left behind. If a lookup keeps the focus by mistake, the checks on the regional rows below it run in a window nobody intended, and the failure output no longer says which area is broken.

The closing section is weaker than its comment. It says that every value typed in the frames is in the database, then calls Save, checks that Modified is false, and compares the province with "RM". Front probably reads the cover page dataset in memory, the same one the typing wrote to. That field holds "RM" before the save as well, so the comparison says nothing about what was stored.

A concrete case shows the difference. Suppose the save skipped the province column. Under the present lines the field in memory still reads "RM" after Save, and the check passes. Once the declaration is read again from the database, the same field would read as empty and the comparison with "RM" would fail. That is the failure the comment promises to catch.

The data module already offers what is needed. ReloadCurrent reads the current declaration again from the database, drops its unsaved changes, and reports Reloaded, Deleted or NoDeclaration. I use it directly rather than the Reload command of the window, because the command may ask a question about unsaved changes and this test is not about that question. Expecting Reloaded also keeps a silent non-reload from making the later comparisons meaningless.

I considered querying the tables through the fixture's connection instead. That would tie a test of the frames to table names and column types that belong to the store, and it would need its own conversions for amounts. Going through the module keeps the comparison in field names, which is how the rest of this suite speaks, and it still crosses the database in both directions.

For the structure I split at the seams the sections already have. The cover page keeps the existing test name and ends with its own save and reload, where the province must be "RM" and the sex "F". The code tables, the quadri with their save, and the order of the regional rows each get a separate test. The small StartNew helper answers the fiscal code question, starts the program and activates the window, so that each body starts the same way. It returns the pointer and leaves the ASSERT_NE in the test, because a fatal assertion inside a helper would not stop its caller.

One dependency between sections is easy to miss. The lookup section relies on the cover page being in edit mode when a region is chosen, since that is the condition under which the region's name arrives. In the long test the earlier typing provides it. In a test of its own I therefore type "rm" into the province first and assert that the dataset is in Edit state, before the page changes and the lookups happen.

The test of the quadri types 1200 into FIKVALIRAP1 as today, then adds rows for regions 08, 12 and 21 and saves. After the reload it moves cdsQuadroIK to its first record and expects 1200 again. I sort the region codes before comparing them, because this test is about which rows were stored. Whether the store returns them in typing order is a separate question that I don't want to settle here by accident.

The insertion loop moves into an AddRow helper because three tests now need it. It keeps the "Ins." check before confirming, so that check runs for every row added this way. The single insertion of region 05 stays written out, since it types a code and no amount, and folding it into the helper would quietly change that case. It only shares the RowBox accessor, which reports a missing control by field name.

The new toolbar test begins with three confirmed rows and walks them. The first button must give "1 di 3" and 08, the next one "2 di 3" and 12, the last "3 di 3" and 21, and the previous one "2 di 3" and 12 again. I compare the counter and the region box together, because a counter that moves while the editable block stays on the old record is a plausible fault in a grid that shows several records at once.

Editing is then tested on the second row. After the edit button the dataset must be in Edit state and the counter must still read "2 di 3", not "Ins.". Typing 05 over 12 and confirming gives the codes 08, 05, 21. Comparing the whole list proves that the correction stayed in its own row and didn't become a new one.

The cancel button has two situations that behave differently. While editing, typing 12 over 05 and cancelling must bring 05 back both in the dataset and in the box, since the box is what the clerk sees. While inserting, the row must not join the others at all, so the list has to be 08, 05, 21 once more. In both cases the dataset has to be back in Browse state.

After a cancelled insertion I don't assert which record becomes current. With three rows left the counter must end in " di 3", and that is enough to rule out both a lingering "Ins." and a fourth row. Deletion stays out of this test, because whether its button asks for a confirmation first still has to be checked and I would rather not guess the answer in an assertion.

The cost is four more program starts on a fresh demo database, which makes the suite somewhat slower. I accept that because a failure then points at one area, and each test can be run alone with a filter. The checks of the long test survive in the split, and the province comparison after the save becomes stricter. The change needs nothing from the program itself, since the actions, the datasets and ReloadCurrent are already public.

@@ -35,15 +35,43 @@
     TdmZurFileTelIRAP tel(Dati());
     return TdmZurFileTelIRAP::TestoFile(*tel.CostruisciDocumento());
   }
+  // The window on a new declaration of the school, active so that its boxes
+  // take the focus.
+  TfmZurMain* StartNew() {
+    platform.AnswerInput(Q(kSchool));
+    TfmZurMain* w = Start();
+    if (w) QApplication::setActiveWindow(w);
+    return w;
+  }
+  // The box of a field in the block of the current regional row.
+  QLineEdit* RowBox(TfrZurQuadroIRVar* var, const char* field) {
+    auto* box = dynamic_cast<QLineEdit*>(var->Control(Q(field)));
+    EXPECT_NE(box, nullptr) << field;
+    return box;
+  }
+  // Inserts a regional row and confirms it.
+  void AddRow(TfrZurQuadroIRVar* var, const char* code) {
+    var->acInserisci->trigger();
+    EXPECT_EQ(var->edModulo->text(), Q("Ins."));
+    QTest::keyClicks(RowBox(var, "SIRCODREGIONE"), Q(code));
+    QTest::keyClicks(RowBox(var, "FIRBASEIMP"), Q("1000"));
+    var->acConferma->trigger();
+  }
+  // The region codes of the rows in the dataset, in its order.
+  QStringList RowCodes() {
+    TClientDataSet& rows = Dati().cdsQuadroIRVar;
+    QStringList codes;
+    for (int n = 1; n <= rows.RecordCount(); ++n)
+      codes << rows.TextAt(n, rows.FieldByName(Q("SIRCODREGIONE")));
+    return codes;
+  }
 };
 
 } // namespace
 
 TEST_F(TFramesTest, TheFramesEditTheDeclarationThroughItsDatasets) {
-  platform.AnswerInput(Q(kSchool));
-  TfmZurMain* w = Start();
-  ASSERT_NE(w, nullptr);
-  QApplication::setActiveWindow(w);
+  TfmZurMain* w = StartNew();
+  ASSERT_NE(w, nullptr);
   TfrZurFrontespizio* fr = w->frZurFrontespizio1;
 
   // Bound on New: the fiscal code is shown, read-only and out of the Tab order.
@@ -91,6 +119,22 @@
   EXPECT_EQ(Front("LIRAPSESSO"), Q("M"));
   QTest::mouseClick(fr->rbSessoF, Qt::LeftButton);
   EXPECT_EQ(Front("LIRAPSESSO"), Q("F"));
+
+  // Saved and read again: the database holds what the clerk entered.
+  w->Save();
+  EXPECT_FALSE(Dati().Modified());
+  EXPECT_EQ(Dati().ReloadCurrent(), TdmZurDati::TReload::Reloaded);
+  EXPECT_EQ(Front("SIRAPPROVINCIADF"), Q("RM"));
+  EXPECT_EQ(Front("LIRAPSESSO"), Q("F"));
+}
+
+TEST_F(TFramesTest, TheCodeTablesFillAndCheckTheirBoxes) {
+  TfmZurMain* w = StartNew();
+  ASSERT_NE(w, nullptr);
+  TfrZurFrontespizio* fr = w->frZurFrontespizio1;
+  // The record is being edited from the first box the clerk fills.
+  QTest::keyClicks(In<QLineEdit>(fr, "SIRAPPROVINCIADF"), Q("rm"));
+  ASSERT_EQ(Dati().cdsFrontespizio.State(), TDataSetState::Edit);
 
   // F8 on a regional rate (a plain box with a tag) does nothing; leaving a
   // lookup edit empty raises no warning.
@@ -150,11 +194,34 @@
   QTest::keyClick(codReg, Qt::Key_Tab);
   QTest::qWait(30);
   EXPECT_EQ(Front("SIRAPREGIONE"), Q("MOLISE"));
+}
+
+TEST_F(TFramesTest, WhatTheQuadriTakeReachesTheDatabase) {
+  TfmZurMain* w = StartNew();
+  ASSERT_NE(w, nullptr);
 
   // The IK page writes its amounts.
   auto* ik1 = In<QLineEdit>(w->frZurQuadroIK1, "FIKVALIRAP1");
   QTest::keyClicks(ik1, Q("1200"));
   EXPECT_EQ(Dati().cdsQuadroIK.FieldByName(Q("FIKVALIRAP1")).AsInteger(), 1200);
+
+  // Saved with some regional rows and read again, both quadri are there.
+  w->paMain->setCurrentIndex(TfmZurMain::pgIRVar);
+  for (const char* code : {"08", "12", "21"})
+    AddRow(w->frZurQuadroIRVar1, code);
+  w->Save();
+  EXPECT_FALSE(Dati().Modified());
+  EXPECT_EQ(Dati().ReloadCurrent(), TdmZurDati::TReload::Reloaded);
+  Dati().cdsQuadroIK.First();
+  EXPECT_EQ(Dati().cdsQuadroIK.FieldByName(Q("FIKVALIRAP1")).AsInteger(), 1200);
+  QStringList stored = RowCodes();
+  stored.sort();
+  EXPECT_EQ(stored, (QStringList{Q("08"), Q("12"), Q("21")}));
+}
+
+TEST_F(TFramesTest, NewRegionalRowsGoAtTheEnd) {
+  TfmZurMain* w = StartNew();
+  ASSERT_NE(w, nullptr);
 
   // The regional rows: a new row goes at the end and counts as "Ins." until
   // it is confirmed.
@@ -162,20 +229,15 @@
   w->paMain->setCurrentIndex(TfmZurMain::pgIRVar);
   EXPECT_EQ(var->edModulo->text(), Q("0 di 0"));
   EXPECT_FALSE(var->acConferma->isEnabled());
-  for (const char* code : {"08", "12", "21"}) {
-    var->acInserisci->trigger();
-    EXPECT_EQ(var->edModulo->text(), Q("Ins."));
-    QTest::keyClicks(dynamic_cast<QLineEdit*>(var->Control(Q("SIRCODREGIONE"))), Q(code));
-    QTest::keyClicks(dynamic_cast<QLineEdit*>(var->Control(Q("FIRBASEIMP"))), Q("1000"));
-    var->acConferma->trigger();
-  }
+  for (const char* code : {"08", "12", "21"})
+    AddRow(var, code);
   TClientDataSet& rows = Dati().cdsQuadroIRVar;
   EXPECT_EQ(var->edModulo->text(), Q("3 di 3"));
   var->acPrimo->trigger();
   EXPECT_EQ(var->edModulo->text(), Q("1 di 3"));
-  EXPECT_EQ(dynamic_cast<QLineEdit*>(var->Control(Q("SIRCODREGIONE")))->text(), Q("08"));
+  EXPECT_EQ(RowBox(var, "SIRCODREGIONE")->text(), Q("08"));
   var->acInserisci->trigger();
-  QTest::keyClicks(dynamic_cast<QLineEdit*>(var->Control(Q("SIRCODREGIONE"))), Q("05"));
+  QTest::keyClicks(RowBox(var, "SIRCODREGIONE"), Q("05"));
   var->acConferma->trigger();
   EXPECT_EQ(var->edModulo->text(), Q("4 di 4"));
   rows.Last();
@@ -186,11 +248,59 @@
   var->GoFirstRow();
   EXPECT_EQ(var->edModulo->text(), Q("1 di 4"));
   EXPECT_FALSE(var->Control(Q("IIRAPID"))->isVisibleTo(var));
-
-  // Saved, every value typed in the frames is in the database.
-  w->Save();
-  EXPECT_FALSE(Dati().Modified());
-  EXPECT_EQ(Front("SIRAPPROVINCIADF"), Q("RM"));
+}
+
+TEST_F(TFramesTest, TheRegionalRowsAreWalkedCorrectedAndCancelled) {
+  TfmZurMain* w = StartNew();
+  ASSERT_NE(w, nullptr);
+  TfrZurQuadroIRVar* var = w->frZurQuadroIRVar1;
+  w->paMain->setCurrentIndex(TfmZurMain::pgIRVar);
+  for (const char* code : {"08", "12", "21"})
+    AddRow(var, code);
+  TClientDataSet& rows = Dati().cdsQuadroIRVar;
+
+  // The counter and the editable block follow the toolbar together.
+  const struct {
+    QAction* action;
+    const char* counter;
+    const char* code;
+  } steps[] = {{var->acPrimo, "1 di 3", "08"},
+               {var->acSuccessivo, "2 di 3", "12"},
+               {var->acUltimo, "3 di 3", "21"},
+               {var->acPrecedente, "2 di 3", "12"}};
+  for (const auto& step : steps) {
+    step.action->trigger();
+    EXPECT_EQ(var->edModulo->text(), Q(step.counter));
+    EXPECT_EQ(RowBox(var, "SIRCODREGIONE")->text(), Q(step.code)) << step.counter;
+  }
+
+  // A confirmed correction stays in its row.
+  const QStringList corrected{Q("08"), Q("05"), Q("21")};
+  var->acModifica->trigger();
+  EXPECT_EQ(rows.State(), TDataSetState::Edit);
+  EXPECT_EQ(var->edModulo->text(), Q("2 di 3"));
+  RowBox(var, "SIRCODREGIONE")->selectAll();
+  QTest::keyClicks(RowBox(var, "SIRCODREGIONE"), Q("05"));
+  var->acConferma->trigger();
+  EXPECT_EQ(rows.State(), TDataSetState::Browse);
+  EXPECT_EQ(RowCodes(), corrected);
+
+  // A cancelled one gives the row its code back, in the box too.
+  var->acModifica->trigger();
+  RowBox(var, "SIRCODREGIONE")->selectAll();
+  QTest::keyClicks(RowBox(var, "SIRCODREGIONE"), Q("12"));
+  var->acAnnulla->trigger();
+  EXPECT_EQ(rows.State(), TDataSetState::Browse);
+  EXPECT_EQ(RowBox(var, "SIRCODREGIONE")->text(), Q("05"));
+  EXPECT_EQ(RowCodes(), corrected);
+
+  // A cancelled insertion leaves no row behind.
+  var->acInserisci->trigger();
+  QTest::keyClicks(RowBox(var, "SIRCODREGIONE"), Q("12"));
+  var->acAnnulla->trigger();
+  EXPECT_EQ(rows.State(), TDataSetState::Browse);
+  EXPECT_EQ(RowCodes(), corrected);
+  EXPECT_TRUE(var->edModulo->text().endsWith(Q(" di 3"))) << var->edModulo->text().toStdString();
 }
 
 TEST_F(TFramesTest, DeveloperModeNamesTheFieldsAndCollectsAFramesList) {
